Several refused rows in the ParseCommandLine tests would still pass if the parser handled the wrong argument badly. An unknown option next to two paths is refused even if it is miscounted as a third path, and an absolute path next to one path is refused even if it is skipped. Make the refusals of unknown, misspelled and absolute-path arguments fail the tests under either mistake, including before `--`. Cover misspellings of `/encrypt` as well as `/compress`, and confirm that such arguments are accepted as paths after `--`. The parser and the existing checks stay unchanged.

ParseCommandLine returns one bool, so a refused row cannot say why the line was refused. Two different rules can produce false: an argument was wrong, or the number of paths was not two. Several rows in the Refused table are meant to test the first rule but would also be refused by the second. They stay green if the parser mishandles the very argument they are about.

The unknown option shows this best. The present row gives {"out.apk", "data", "/x"} and expects false. A correct parser refuses it because of "/x". A parser that wrongly took "/x" for a path would count three paths and also return false, so the row would pass. With {"out.apk", "/x"}, a correct parser still returns false, but the faulty one finds exactly two paths and returns true, and the ASSERT_EQ on the verdict fails. The rows for "/compressed", "/c" and "/" have the same weakness, because each puts the bad argument next to both paths.

The absolute path has the opposite weakness. Its row is {"out.apk", "/abs/data"}, which does catch a parser that takes the argument for a path. However, a parser that silently skipped "/abs/data" would be left with one path and would still return false. In {"out.apk", "data", "/abs/data"} that skip leaves two good paths, so the faulty parser returns true while the correct one returns false. Neither arrangement is enough alone, so each kind of wrong argument needs both: beside two good paths, and in the place of one of them.

I considered looking at the settings after a refusal to find out what the parser did with the argument. That is a poor basis, because the header makes no promise about the settings of a refused line, and a test should not invent one. NamesAbsolutePathAsOption does not help either: it examines the arguments on its own and says nothing about how ParseCommandLine counted them. Choosing argument lists in which only one rule can cause the refusal needs nothing beyond the verdict, and it fits the tables as they are. The existing rows stay, since each still catches one of the two mistakes.

The misspelling rows also cover only one option. "/compressed" and "/c" would expose a loose comparison for /compress, but the two options may well be compared separately, and a prefix match on /encrypt alone would go unnoticed there. I therefore want "/encrypted" and "/e" in the same two arrangements. If a parser accepted "/encrypted" as /encrypt, the line with two good paths would come back true and the row would fail.

The same reasoning applies before "--". The row {"/x", "--", "/a", "/b"} holds three candidates for a path, so counting "/x" as one still refuses the line. With {"/x", "--", "/a"} that mistake gives two paths and an acceptance. An absolute path before "--" deserves both arrangements too. I also want {"out.apk", "/abs/data", "--"}, where the marker comes too late: the header says that "--" makes later arguments paths, so it must not rescue an earlier one.

Accepted rows complete the argument. After "--", {"--", "/x", "/compressed"} must give "/x" as the archive and "/compressed" as the source, with both options off, and {"--", "/", "/c"} must give "/" and "/c". The same texts that are wrong before the marker are then ordinary paths, which shows that position decides and not the text itself. It also guards against a parser that keeps rejecting unknown options after the marker.

All these expectations follow from the header: the result is true exactly when both paths were given and no argument was wrong, and the comment in the Refused test already says that a leading slash marks an option whatever follows it. The rows can use the existing TCase and Check unchanged, with refused rows ending at Accepted as the others do. The comments should explain why the arrangements come in pairs, because otherwise the shorter rows look like duplicates and somebody may remove them.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over tables of argument lists and compares its verdict and the settings it
  * fills. The rows are grouped into refused lines, accepted lines and lines around --, and each
  * goes through Check, which starts from fresh settings. The first path becomes the archive, the
- * second the source.
+ * second the source. A wrong argument is tried both beside two good paths and in the place of one,
+ * so that neither a miscount of the paths nor a skipped argument can pass for a proper refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   // Exactly two paths must remain once options and empty arguments are set aside: two empty
   // strings count as none. A leading slash marks an option whatever follows it, so /abs/data is
   // refused unless -- comes first.
+  // Two mistakes could hide behind a refusal. A parser that took a wrong argument for a path would
+  // still refuse it beside two good paths, because it would count three. One that skipped the
+  // argument would still refuse it beside a single path, because it would count one. So each kind
+  // of wrong argument stands in both places: beside two paths, and in the place of one of them.
   const TCase cases[] = {
       {"no arguments", {}, false},
       {"only empty arguments", {"", ""}, false},
@@ -55,10 +60,21 @@
       {"three paths", {"out.apk", "data", "more"}, false},
       {"unknown option ends parsing", {"/compress", "/x", "out.apk", "data"}, false},
       {"unknown option after both paths", {"out.apk", "data", "/x"}, false},
+      {"unknown option in place of the archive", {"/x", "data"}, false},
+      {"unknown option in place of the source", {"out.apk", "/x"}, false},
       {"option with a suffix", {"/compressed", "out.apk", "data"}, false},
+      {"option with a suffix in place of a path", {"/compressed", "data"}, false},
+      {"other option with a suffix", {"/encrypted", "out.apk", "data"}, false},
+      {"other option with a suffix in place of a path", {"/encrypted", "data"}, false},
       {"option abbreviated", {"/c", "out.apk", "data"}, false},
+      {"option abbreviated in place of a path", {"/c", "data"}, false},
+      {"other option abbreviated", {"/e", "out.apk", "data"}, false},
+      {"other option abbreviated in place of a path", {"/e", "data"}, false},
       {"lone slash", {"/", "out.apk", "data"}, false},
+      {"lone slash in place of a path", {"/", "data"}, false},
       {"absolute path without --", {"out.apk", "/abs/data"}, false},
+      {"absolute path in place of the archive", {"/tmp/out.apk", "data"}, false},
+      {"absolute path beside both paths", {"out.apk", "data", "/abs/data"}, false},
   };
   for (const TCase& c : cases) Check(c);
 }
@@ -104,6 +120,8 @@
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
   // Only the first -- is consumed. In {--, --, data} the second one becomes the archive path, and
   // /encrypt after -- leaves scrambling off.
+  // Arguments with a leading slash that are wrong before -- are good paths after it: their position
+  // decides, not their text. Before -- they are again tried beside two paths and in place of one.
   const TCase cases[] = {
       {"absolute paths after --",
        {"--", "/tmp/out.apk", "/abs/data"},
@@ -127,6 +145,14 @@
        "out.apk",
        "/abs"},
       {"a second -- is a path", {"--", "--", "data"}, true, false, false, "--", "data"},
+      {"wrong options after -- are paths",
+       {"--", "/x", "/compressed"},
+       true,
+       false,
+       false,
+       "/x",
+       "/compressed"},
+      {"a lone slash after -- is a path", {"--", "/", "/c"}, true, false, false, "/", "/c"},
       {"empty arguments still skipped after --",
        {"--", "", "a", "", "b"},
        true,
@@ -135,6 +161,10 @@
        "a",
        "b"},
       {"unknown option before -- still refuses", {"/x", "--", "/a", "/b"}, false},
+      {"unknown option before -- in place of the archive", {"/x", "--", "/a"}, false},
+      {"absolute path before -- beside both paths", {"/abs/data", "--", "/a", "/b"}, false},
+      {"absolute path before -- in place of the archive", {"/tmp/out.apk", "--", "/a"}, false},
+      {"-- too late for an absolute path", {"out.apk", "/abs/data", "--"}, false},
       {"-- alone", {"--"}, false},
       {"-- with one path", {"--", "/abs/data"}, false},
       {"three paths after --", {"--", "a", "b", "c"}, false},
